The configuration screen tests repeat themselves in ways that hide what each one checks. Opening the chip file and reading a chip from it is spelled out in three tests. The same handling of an expected EVantrel is written twice. The field limit test is a loop whose body branches on which of its two counts it is running. Three of the reading-error cases repeat the same address lines. Please tidy this so that each test shows mainly its own inputs and expectations. Every message, source, count and name checked today must still be checked.

The duplication here is in the mechanics of the tests, not in what they check. Three tests build a vcl::TIniFile from folder.ChipFile() and then hand it to screen.PopulateConfigArea with a chip name. None of them does anything else with the ini object, so it is a local variable that the reader has to follow for no benefit.

The second repetition is the expected EVantrel. The field limit test and the chip list test both run a call inside a try, fail if it returns, and compare BareMessage() and Source() in the handler. The two copies have already drifted a little. The field limit test uses a bare FAIL(), which says nothing about what was expected, while the chip list test uses ADD_FAILURE() with the message.

The field limit test is the most awkward piece. It loops over 59 and 60, but the body immediately asks whether fields == 59 and then takes one of two unrelated paths. Only the first three statements are common to both. A loop suggests that its cases are treated alike, and here the opposite is true, so a reader has to separate the two scenarios again in their head.

The reading-error table has a milder form of the same problem. The cases for configslots=0, configslots=19 and the missing unused mask all start with the same section header and the same four address keys. The part that distinguishes them sits at the end of a long literal. The comment above the table says that each section satisfies the earlier checks and breaks the next one, and that is hard to confirm when the valid part is written out three times.

For the reading I put a member on ScreenFolder, called ReadChip, which opens ChipFile() and passes the named chip to the model. ScreenFolder is the right owner because it already knows the path. ChipFile() itself has to stay, because the reading-error test appends that path to each expected message. Its comment says that tests open the path themselves, which is no longer accurate, so I reword it.

ReadChip opens the file anew on each call. The test that reads PIC16F84A and then PIC16F1827 therefore opens it twice, where it now shares one TIniFile for both. That makes no difference to the result, because the test writes nothing to the file between the two reads. PopulateConfigArea takes the ini by const reference, and the model's header has no member that could keep it. The purpose of that test is that one model reads both chips in turn, and it still does.

For the exception I add a small function template, ExpectEVantrel, which takes the call, the expected bare message and the expected source. It catches only EVantrel, as both present handlers do, so any other exception still escapes to the test framework and fails the test. I prefer this to the framework's throw assertions. Those can check the type, but comparing both BareMessage() and Source() would still need a handler or a matcher around them.

The reading-error test does not use that helper, and this is deliberate. It expects a plain vcl::Exception and has a separate EVantrel handler that records a failure, with a comment explaining why that handler comes first. Since EVantrel derives from vcl::Exception, folding this test into a general helper would either lose that distinction or need an extra parameter for a single caller. Only its way of opening and reading the chip changes.

I write the field limit test as two plain sequences. The first builds a folder with 59 fields, reads PIC18F452 and expects nConfigFieldCount to be 59, ByteWideConfig to be true and Words[13].name to be "CONFIG7H". The second builds a folder with 60 fields and expects the EVantrel "nConfigFieldCount has become too large" from "TfrmConfigScreen::PopulateConfigArea", and afterwards a count of 59. These are the values the loop checks today. The numbers stay literal: taking them from MAX_CONFIG_FIELDS would let the test follow a changed constant silently instead of pinning it.

Tracing 60 shows the one difference in failure behaviour. Under the present lines the loop's second pass takes the else branch, the call throws, the handler compares both texts and the count is checked after the try. Under the new lines the lambda throws inside ExpectEVantrel, the same two comparisons run there, and the count is checked when it returns. If the call wrongly succeeded, FAIL() would leave the test at once, whereas ADD_FAILURE() records the problem and lets the count check run as well. That gives more information and still fails the test.

Without the loop, both folders and both models of the field limit test are alive at the same time, where today the first pair is destroyed before the second is created. Each ScreenFolder has its own TempDir, which is documented as a fresh folder, and its own QLPState. The two models therefore register themselves in different states and cannot disturb each other. Distinct names, atLimit with accepted and overLimit with refused, also make it clear which scenario an expectation belongs to.

In the reading-error table I keep the shared section header and address keys in a local string called ranges, and section becomes a std::string so that the rest can be appended to it. For the slot limit case, ranges plus "configslots=19\n" yields exactly the text written out today, and the expected message is still "'configslots' value is too high (19) in " followed by the file's path. The first two cases stay as full literals, because each leaves out an address key and ought to show that in full.

Moving the chip list comparisons into a helper has one cost, which is that a failure is reported at the helper's line instead of the test's. That loop runs many inputs, and an expected message does not necessarily identify one of them. I therefore put a SCOPED_TRACE with c.text in the loop, so that any failure prints the file text that caused it. The field limit test needs no trace, since it makes a single call through the helper.

What the tests must go on pinning is what they pin now: the accepted and refused field counts, the text and source of each EVantrel, the plain type of the reading errors with the path at the end, and the second chip's data after the first has been read. No new behaviour of the model is asserted, so the tests should pass against the program as it stands. It is still worth breaking an expected text by hand once, to see that ExpectEVantrel reports the mismatch together with the trace.

@@ -25,9 +25,27 @@
                   extraChips);
         Write(kScriptDataFileName, "[E]\n[SCHEME_E]\n0\n");
     }
-    // Tests open this path as the ini file and also expect it at the end of the reading errors.
+    // ReadChip opens this path, and the tests expect it at the end of the reading errors.
     std::string ChipFile() const { return (dir / "qlp_config_data2.cfg").string(); }
+    // Opens the chip file anew and lets the model read the named chip's section from it.
+    void ReadChip(ConfigScreenModel& screen, const std::string& chip) const {
+        vcl::TIniFile ini(ChipFile());
+        screen.PopulateConfigArea(ini, chip);
+    }
 };
+
+// Runs the call and expects it to raise an EVantrel with this bare message and source. Any other
+// exception is left to the test framework, which fails the test.
+template <typename Call>
+void ExpectEVantrel(Call call, const std::string& message, const std::string& source) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const EVantrel& e) {
+        EXPECT_EQ(e.BareMessage(), message);
+        EXPECT_EQ(e.Source(), source);
+    }
+}
 
 TEST(ConfigScreenModelTest, CreationFallsBackToPIC16F84A) {
     ScreenFolder folder;
@@ -57,10 +75,9 @@
         "CONFIG2~1~1=0x0003,0x0003,Off\nCONFIG2~1~2=0x0001,0x0002,Value outside\nCONFIG2~1~3=0x0004,0x0004,Mask "
         "outside\n");
     ConfigScreenModel screen(folder.state);
-    vcl::TIniFile ini(folder.ChipFile());
     // The same model reads two chips in turn, so that anything the first leaves behind would show
     // up in the second.
-    screen.PopulateConfigArea(ini, "PIC16F84A");
+    folder.ReadChip(screen, "PIC16F84A");
     EXPECT_EQ(screen.ConfigSlotCount, 1);
     // End addresses are inclusive: 0x3FF - 0 + 1 gives 0x400 words.
     EXPECT_EQ(screen.ProgMemWords, 0x400);
@@ -71,7 +88,7 @@
     EXPECT_EQ(screen.Fields[0].description, "Oscillator, with a comma");
     EXPECT_EQ(screen.Fields[0].optionCount, 1);  // ~2 is missing, so ~3 is never read
 
-    screen.PopulateConfigArea(ini, "PIC16F1827");
+    folder.ReadChip(screen, "PIC16F1827");
     EXPECT_EQ(screen.Words[0].name, "");  // 0x8007 has no key: unused, the next slot is still read
     EXPECT_EQ(screen.Words[0].address, 0x8007);
     EXPECT_EQ(screen.Words[1].name, "CONFIG2");
@@ -123,56 +140,45 @@
     };
     // 59 is the highest count accepted and 60 the first refused, so the pair pins the limit from
     // both sides.
-    for (int fields : {59, 60}) {
-        ScreenFolder folder(chipWith(fields));
-        ConfigScreenModel screen(folder.state);
-        vcl::TIniFile ini(folder.ChipFile());
-        if (fields == 59) {
-            screen.PopulateConfigArea(ini, "PIC18F452");
-            EXPECT_EQ(screen.nConfigFieldCount, 59);
-            EXPECT_TRUE(screen.ByteWideConfig);
-            // The last register has no fields but must still be read and named.
-            EXPECT_EQ(screen.Words[13].name, "CONFIG7H");
-        } else {
-            try {
-                screen.PopulateConfigArea(ini, "PIC18F452");
-                FAIL();
-            } catch (const EVantrel& e) {
-                EXPECT_EQ(e.BareMessage(), "nConfigFieldCount has become too large");
-                EXPECT_EQ(e.Source(), "TfrmConfigScreen::PopulateConfigArea");
-            }
-            // The check comes before the field is counted, so the count stays at 59 after the
-            // exception.
-            EXPECT_EQ(screen.nConfigFieldCount, 59);
-        }
-    }
+    ScreenFolder atLimit(chipWith(59));
+    ConfigScreenModel accepted(atLimit.state);
+    atLimit.ReadChip(accepted, "PIC18F452");
+    EXPECT_EQ(accepted.nConfigFieldCount, 59);
+    EXPECT_TRUE(accepted.ByteWideConfig);
+    // The last register has no fields but must still be read and named.
+    EXPECT_EQ(accepted.Words[13].name, "CONFIG7H");
+
+    ScreenFolder overLimit(chipWith(60));
+    ConfigScreenModel refused(overLimit.state);
+    ExpectEVantrel([&] { overLimit.ReadChip(refused, "PIC18F452"); }, "nConfigFieldCount has become too large",
+                   "TfrmConfigScreen::PopulateConfigArea");
+    // The check comes before the field is counted, so the count stays at 59 after the exception.
+    EXPECT_EQ(refused.nConfigFieldCount, 59);
 }
 
 TEST(ConfigScreenModelTest, ReadingErrors) {
     // Each section satisfies the checks that come earlier and breaks the next one. The first two
     // also lack configslots, yet the address error is the one reported, so the address ranges are
     // checked first. 18 slots is not tried here; 19 is too many.
+    // The cases that are meant to pass the address checks start with these complete ranges.
+    const std::string ranges = "[PIC16F88]\ncfgmem=0x2007\n~cfgmem=0x2008\npgmmem=0\n~pgmmem=1\n";
     struct Case {
-        const char* section;
+        std::string section;
         const char* message;  // followed by the file's path
     } cases[] = {
         {"[PIC16F88]\npgmmem=0\n~pgmmem=1\ncfgmem=0x2007\n", "Could not find config start or end address in "},
         {"[PIC16F88]\ncfgmem=0x2007\n~cfgmem=0x2008\n~pgmmem=1\n", "Could not find program start or end address in "},
-        {"[PIC16F88]\ncfgmem=0x2007\n~cfgmem=0x2008\npgmmem=0\n~pgmmem=1\nconfigslots=0\n",
-         "Could not find 'configslots' value in "},
-        {"[PIC16F88]\ncfgmem=0x2007\n~cfgmem=0x2008\npgmmem=0\n~pgmmem=1\nconfigslots=19\n",
-         "'configslots' value is too high (19) in "},
-        {"[PIC16F88]\ncfgmem=0x2007\n~cfgmem=0x2008\npgmmem=0\n~pgmmem=1\nconfigslots=1\n0x2007=CONFIG\n",
-         "No unused mask for CONFIG in "},
+        {ranges + "configslots=0\n", "Could not find 'configslots' value in "},
+        {ranges + "configslots=19\n", "'configslots' value is too high (19) in "},
+        {ranges + "configslots=1\n0x2007=CONFIG\n", "No unused mask for CONFIG in "},
     };
     for (const Case& c : cases) {
         ScreenFolder folder(c.section);
         // Creating the model succeeds because it loads the fallback chip; the broken section is
         // read only by the call below.
         ConfigScreenModel screen(folder.state);
-        vcl::TIniFile ini(folder.ChipFile());
         try {
-            screen.PopulateConfigArea(ini, "PIC16F88");
+            folder.ReadChip(screen, "PIC16F88");
             ADD_FAILURE() << c.message;
         } catch (const EVantrel&) {
             // This handler stands before the general one so that an EVantrel is recorded as a
@@ -227,13 +233,9 @@
     // One model serves all cases, so a failed read must leave it able to read the next file.
     for (const Case& c : cases) {
         folder.Write("qlp_config_data1.cfg", c.text);
-        try {
-            screen.ShowChipList("(all)", true);
-            ADD_FAILURE() << c.message;
-        } catch (const EVantrel& e) {
-            EXPECT_EQ(e.BareMessage(), c.message);
-            EXPECT_EQ(e.Source(), "TfrmConfigScreen::ShowChipList");
-        }
+        // Names the case in a failure, which is reported from inside the helper.
+        SCOPED_TRACE(c.text);
+        ExpectEVantrel([&] { screen.ShowChipList("(all)", true); }, c.message, "TfrmConfigScreen::ShowChipList");
     }
 }
 
